A derivation whose working memory runs out part way through the first mixing loop gives up at once, even when most of the table is already filled. A passphrase that is correct then cannot be used on a machine or in a process that is only somewhat short of memory. When the allocator refuses more, the derivation should carry on with as little as a quarter of the full table, and yield the same key at the price of more computing. Below a quarter it should still report failure. Cancelling must stay as prompt as it is now, and the working memory must still be wiped before release.

The first mixing loop stores one block per step and asks for another piece of the table whenever i is a multiple of blocksPerPiece. If addPiece answers false, run returns KdfOutcome::Failed on the spot. The header describes Failed as no memory for 2^logN blocks, so this is the documented behaviour, but it is harsher than scrypt requires.

Take logN 18, which the existing comment works out as 262144 blocks in 16 full pieces, and suppose that the allocator grants 10 pieces of 16 MiB and refuses the eleventh. That happens at i = 163840. Ten sixteenths of the table are filled at that point, and all of it is thrown away. The user sees a failed derivation although the passphrase may be right.

The table is only a store of values that can be computed again. Each step of the first loop writes m_x and then replaces it with its blockMix, so block i + 1 is the blockMix of block i. Any block can therefore be rebuilt from an earlier one. Keeping every second block halves the memory and costs at most one extra blockMix per read, and keeping every fourth costs at most three.

I could choose the density before the first loop, but that needs an estimate of free memory, and such estimates are unreliable and differ between systems. The code already takes memory in pieces as it fills, so a refused piece is the natural signal. The table starts dense, and it becomes thinner only when the allocator says no. A derivation that gets all its memory keeps every block, as it does today.

Thinning works in place. When a piece is refused, every slot of the existing pieces is in use, so I move slot 2 * to into slot to, going upwards from 1. In that direction each source is read before it is overwritten, and no second buffer is needed at the very moment when memory is short. After that m_spacing doubles, and block i lives in slot i / m_spacing.

The arithmetic has to fit at the moment of the switch. A piece is requested when the next slot equals the number of pieces times blocksPerPiece, which is an even number of slots. The current index is that number times the old spacing, so it is also a multiple of the doubled spacing and can be stored at once. A static_assert records that blocksPerPiece must be even.

In the example with 10 pieces, m_spacing becomes 2 and block 163840 goes to slot 81920, the first slot of piece 5. The thinned table needs 262144 / 2 / 16384 = 8 pieces, so two of the ten are surplus. I wipe and release them, because a process that has just been refused memory should get back what the derivation no longer needs. When the second loop wants block 100001, it takes slot 50000 and applies blockMix once.

With only 5 pieces granted, the first refusal comes at i = 81920 and the second at i = 163840, where slot 81920 would be needed at spacing 2. The table thins to every fourth block, which needs 4 pieces, and the derivation finishes. With 3 pieces, the refusals come at 49152, 98304 and 196608. The third one finds m_spacing at widestSpacing and returns Failed, as the present lines do at 49152.

I stop at a spacing of 4 because the cost grows with each doubling. On average a read at spacing 2 needs half an extra blockMix, and one at spacing 4 needs one and a half. Over both loops that makes about 1.25 and 1.75 times the usual number of blockMix calls. A further doubling would bring it to 2.75 times, and waiting that long seems a poor trade for an ever smaller table.

A refused first piece still fails. With no pieces there is nothing to thin, and thinOut checks for that before anything else. This also covers small values such as logN 10, where one piece holds all 1024 blocks.

Cancelling needs care, since the header promises that stop is asked every few milliseconds. Moving half of a large table can take much longer than that, so thinOut asks through stopNow as it moves slots, and again before it wipes each surplus piece. In the second loop a step may now contain up to m_spacing blockMix calls. I pass i * m_spacing to stopNow, so at spacing 4 the question comes every 1024 steps instead of every 4096, which is at most 4096 blockMix calls between two questions. At spacing 1 the second loop asks exactly as often as before.

Wiping also depends on the slot count. After thinning, the upper slots still hold old blocks until they are overwritten, so m_filled can no longer simply follow the current index. It becomes the highest number of slots written in the pieces still held, and it drops only when a surplus piece has been wiped and released. The destructor and the release path share one wipePiece, so both use the same bound. A cancel in the middle of thinning leaves m_filled untouched, and the whole table is wiped.

Rebuilding a block needs one more working block, m_v, which the destructor wipes like m_x and m_y. The second scratch block can be m_y, because the second loop does not need its contents until the following blockMix overwrites them. The value in m_x stays untouched while recall runs, and when the wanted block is stored, recall returns a reference to it without copying.

A test should make the nothrow array allocation fail after a chosen number of pieces, probably through a replaced operator new in the test binary, and compare the key with an unrestricted run of the same inputs. At logN 18, 10 and 5 granted pieces cover both spacings, and 3 pieces should give Failed with out wiped. A stop callback that turns true during thinning should give Cancelled. On systems that overcommit memory a refusal is probably rare, so the gain lies mostly with 32-bit processes and processes under a memory limit.

@@ -2,9 +2,11 @@
  * scrypt with N = 2^logN, r = 8 and p = 1 that can be stopped between steps. One iteration of
  * PBKDF2-HMAC-SHA256 expands the passphrase and salt into one 1 KiB block. Mixing runs scrypt's
  * two mixing loops over that block, and a second PBKDF2, with the mixed block as salt, yields the
- * 32-byte key. Mixing asks the stop callback every stepsPerQuestion steps in both loops. It
- * allocates its table of 2^logN blocks in pieces as the first loop fills it, and its destructor
- * wipes only the blocks written plus its two working blocks.
+ * 32-byte key. Mixing asks the stop callback every stepsPerQuestion steps in both loops, and more
+ * often where a step has blocks to recompute. It allocates its table of 2^logN blocks in pieces as
+ * the first loop fills it. When a piece is refused, it goes on with every second block only, then
+ * with every fourth, and recomputes the others as the second loop asks for them. Its destructor
+ * wipes only the slots written plus its three working blocks.
  */
 #include "age/AgeScrypt.h"
 
@@ -34,6 +36,11 @@
 // The working memory is taken in pieces of 16 MiB as it fills, so that a
 // derivation stopped early has taken, and gives back, only what it used.
 constexpr std::uint64_t blocksPerPiece = 16384;
+// When memory runs out, the table keeps every second block, then every fourth
+// and no fewer: at 4, a read recomputes one and a half blocks on average.
+constexpr std::uint64_t widestSpacing = 4;
+// Full pieces must halve evenly, and the questions must still fall on whole steps.
+static_assert(blocksPerPiece % 2 == 0 && stepsPerQuestion % widestSpacing == 0);
 
 using Block = std::array<std::uint32_t, blockWords>;
 
@@ -117,16 +124,11 @@
     }
     ~Mixing()
     {
-        // Each piece is added in the same step that writes its first block, so m_filled is always
-        // past a piece's start and the subtraction cannot wrap.
-        for (std::size_t piece = 0; piece < m_pieces.size(); ++piece) {
-            const std::uint64_t start = piece * blocksPerPiece;
-            const std::uint64_t used = std::min(m_filled - start, blocksPerPiece);
-            wipe(std::span(reinterpret_cast<unsigned char *>(m_pieces[piece].get()),
-                           used * blockBytes));
-        }
+        for (std::size_t piece = 0; piece < m_pieces.size(); ++piece)
+            wipePiece(piece);
         wipe(std::span(reinterpret_cast<unsigned char *>(m_x.data()), blockBytes));
         wipe(std::span(reinterpret_cast<unsigned char *>(m_y.data()), blockBytes));
+        wipe(std::span(reinterpret_cast<unsigned char *>(m_v.data()), blockBytes));
     }
     Mixing(const Mixing &) = delete;
     Mixing &operator=(const Mixing &) = delete;
@@ -139,22 +141,22 @@
         for (std::uint64_t i = 0; i < m_blocks; ++i) {
             if (stopNow(i))
                 return KdfOutcome::Cancelled;
-            // Pieces are sized to the blocks still to come. For logN 18, 262144 blocks make 16
-            // full pieces; for logN 10, one piece holds all 1024 blocks.
-            if (i % blocksPerPiece == 0 && !addPiece(std::min(blocksPerPiece, m_blocks - i)))
-                return KdfOutcome::Failed;
-            block(i) = m_x;
-            m_filled = i + 1;
+            if (i % m_spacing == 0) {
+                const KdfOutcome kept = keep(i);
+                if (kept != KdfOutcome::Done)
+                    return kept;
+            }
             blockMix(m_x, m_y);
             // Swapping instead of copying keeps blockMix's input and output distinct.
             m_x.swap(m_y);
         }
         for (std::uint64_t i = 0; i < m_blocks; ++i) {
-            if (stopNow(i))
+            // A step mixes up to m_spacing blocks, so the question comes m_spacing times as often.
+            if (stopNow(i * m_spacing))
                 return KdfOutcome::Cancelled;
-            // All N blocks were written by the first loop, so any masked index reads filled
-            // memory.
-            const Block &v = block(integerify(m_x) & (m_blocks - 1));
+            // The first loop went through all N blocks, so any masked index is either kept or
+            // follows a kept one by less than m_spacing.
+            const Block &v = recall(integerify(m_x) & (m_blocks - 1));
             for (std::size_t w = 0; w < blockWords; ++w)
                 m_x[w] ^= v[w];
             blockMix(m_x, m_y);
@@ -192,19 +194,90 @@
         m_pieces.push_back(std::move(piece));
         return true;
     }
-    // Index 20000 lies in piece 1, at offset 20000 - 16384 = 3616.
-    Block &block(std::uint64_t index)
-    {
-        return m_pieces[index / blocksPerPiece][index % blocksPerPiece];
+    void wipePiece(std::size_t piece)
+    {
+        // Each piece is added in the same step that writes its first slot, so m_filled is always
+        // past a piece's start and the subtraction cannot wrap.
+        const std::uint64_t start = piece * blocksPerPiece;
+        const std::uint64_t used = std::min(m_filled - start, blocksPerPiece);
+        wipe(std::span(reinterpret_cast<unsigned char *>(m_pieces[piece].get()),
+                       used * blockBytes));
+    }
+    // Slot 20000 lies in piece 1, at offset 20000 - 16384 = 3616.
+    Block &slot(std::uint64_t number)
+    {
+        return m_pieces[number / blocksPerPiece][number % blocksPerPiece];
+    }
+    // Stores m_x as the block of this index, which must be a multiple of m_spacing.
+    KdfOutcome keep(std::uint64_t index)
+    {
+        // Pieces are sized to the blocks still to be kept. For logN 18, 262144 blocks make 16
+        // full pieces; for logN 10, one piece holds all 1024 blocks.
+        if (index / m_spacing == m_pieces.size() * blocksPerPiece &&
+            !addPiece(std::min(blocksPerPiece, (m_blocks - index) / m_spacing))) {
+            const KdfOutcome thinned = thinOut();
+            if (thinned != KdfOutcome::Done)
+                return thinned;
+        }
+        // Full pieces hold an even number of slots, so index is a multiple of a doubled
+        // m_spacing as well.
+        const std::uint64_t to = index / m_spacing;
+        slot(to) = m_x;
+        m_filled = std::max(m_filled, to + 1);
+        return KdfOutcome::Done;
+    }
+    // Makes room in full pieces by keeping only every second of the blocks they hold.
+    KdfOutcome thinOut()
+    {
+        if (m_pieces.empty() || m_spacing == widestSpacing)
+            return KdfOutcome::Failed;
+        // Slot 0 stays. Going upwards, each slot is read before it is overwritten.
+        const std::uint64_t kept = m_filled / 2;
+        for (std::uint64_t to = 1; to < kept; ++to) {
+            if (stopNow(to))
+                return KdfOutcome::Cancelled;
+            slot(to) = slot(2 * to);
+        }
+        m_spacing *= 2;
+        // Pieces beyond what the thinner table will ever fill go back at once.
+        const std::uint64_t needed = m_blocks / m_spacing / blocksPerPiece;
+        while (m_pieces.size() > needed) {
+            if (stopNow(0))
+                return KdfOutcome::Cancelled;
+            wipePiece(m_pieces.size() - 1);
+            m_pieces.pop_back();
+            m_filled = m_pieces.size() * blocksPerPiece;
+        }
+        return KdfOutcome::Done;
+    }
+    // The block of this index, recomputed from the kept one before it if need be. It may lie in
+    // m_v, and m_y is overwritten on the way.
+    const Block &recall(std::uint64_t index)
+    {
+        const Block &stored = slot(index / m_spacing);
+        const std::uint64_t missing = index % m_spacing;
+        if (missing == 0)
+            return stored;
+        blockMix(stored, m_v);
+        for (std::uint64_t k = 1; k < missing; ++k) {
+            blockMix(m_v, m_y);
+            m_v.swap(m_y);
+        }
+        return m_v;
     }
 
     const std::uint64_t m_blocks;
     const std::function<bool()> &m_stop;
     std::vector<std::unique_ptr<Block[]>> m_pieces;
-    // The count of blocks written, which bounds the destructor's wipe.
+    // Slot s holds block s * m_spacing: 1 while memory lasts, doubled when a piece is refused.
+    std::uint64_t m_spacing = 1;
+    // The count of slots ever written in the pieces held, which bounds every wipe. Thinning
+    // leaves old blocks in the upper slots, so it does not lower this.
     std::uint64_t m_filled = 0;
     Block m_x{};
     Block m_y{};
+    // Holds a recomputed block in the second loop.
+    Block m_v{};
 };
 
 } // namespace
